A manager picks its resource files by primary language alone, so a Swiss German user and a German one always get the same `<base>364de.json`. Translators cannot ship the few texts that differ in a region without changing them for everybody. For regional variants such as Swiss German or Brazilian Portuguese, a file like `<base>364de-CH.json` should answer first when it exists, followed by the language's file and then English. It may hold just the records that differ. Where no regional file is installed, results and error texts must stay as they are, and `GetLangCode()` must still say "de".

`CreateResMgr` builds its file list from two language codes, `GetLang(language, 0)` and `FALLBACK_LANG`, and turns each into a file name of the form base, "364", code, ".json". The region is already gone when the name is formed, because the comment above `LANG_CODES` says that the code comes from the low 10 bits of the Windows language id. That is deliberate, since 1031, 2055 and 3079 should all find the German file. The cost is that nothing can be said for one of them alone.

The need is real for the languages in the table. Swiss German spells many words without the sharp s, and Brazilian Portuguese differs from European Portuguese in everyday interface vocabulary. Today a translator has to choose one wording for the whole language. The manager already owns an ordered list of files, and the header comment says that the first file holding an id answers. A sparse file placed in front of that list is therefore all the mechanism that is required.

I want the region to be an additional file and not a replacement for the language's file. If a `de-CH` file replaced the `de` one, it would have to repeat each German record, and a record added to German later would silently fall through to English for Swiss users. With the order region, language, English, the regional file holds just its differences and the rest is answered as it is now.

The obvious alternative is to make `GetLang` return "de-CH" for 2055. I reject that because `GetLang` is public and has users beyond resource files: the help search builds a file extension from it by appending "x". A changed code there would look for help files that probably do not exist. `GetLang` therefore keeps its results, and the region is looked up separately from the full language id in a table of its own, `REGION_CODES`.

That table is explicit and does not derive a suffix from the upper bits, because the sublanguage number means something different for each primary language. For example, 0x0807 is German in Switzerland while 0x0809 is English in Great Britain, although both carry sublanguage 2. An id that is absent from the table, such as 1031 for Germany or 1023 for an unset language, has no regional file and sees exactly the two names it sees now.

The list of names moves into a helper, `Candidates`, which returns the files in lookup order. Each entry carries the language code, the file name and a `regional` flag. The flag is needed because a missing regional file is the normal case, while a missing language or English file belongs in the failure message. Without that distinction, the `missing` text would name a file that no one is expected to ship.

Consider `CreateResMgr("zim", 2055)` with `zim364de.json` and `zim364en.json` installed. The present loop tries those two names, loads both and sets `m_langCode` to "de". The new loop first tries `zim364de-CH.json`, does not find it, leaves `missing` untouched and goes on to the same two files. The owned files, their order and the language code are the same as before.

Now suppose that `zim364de-CH.json` is installed as well and holds just string 5. Today the file is never opened, and string 5 comes from the German file. Afterwards `m_files` holds the Swiss, German and English files in that order, so string 5 comes from the Swiss file and an id that it lacks is answered by the German one. An override covers a whole record: a regional dialog has to be complete, because nothing merges single controls. The comment at the top should say so.

The language code needs a decision, because the first file is now the Swiss one. The declaration of `GetLangCode` promises the language code of the file that answers first, with "de" and "en" as its examples, and callers may build other names from it. I therefore store the plain language code from the candidate entry, so the result is "de" whether or not the regional file exists. `GetFileName` does return the Swiss path, which matches its description as the path of the file that answers first.

The present loop avoids loading English twice by comparing `lang` with `m_langCode`. That test breaks with a region: for 2057, British English, the first loaded file would set `m_langCode` to "en", and the common English file would then be skipped as a duplicate. I compare file names instead, checking the last loaded file's `GetName()` against the candidate's name. This loads `zim364en-GB.json` and `zim364en.json`, and then skips the fallback entry because it names the file just loaded.

A regional file that stands alone is the case that is easiest to get wrong. The final check asks whether `m_files` is empty, so a lone `zim364de-CH.json` would now produce a manager that lacks nearly all of its records. The header promises nullptr when neither the language's file nor the English one can be read. I track that with `haveCommon`, which becomes true only for a candidate that is not regional. Creation then still fails, and `missing` still reads "zim364de.json or zim364en.json".

If the German file is absent but the Swiss and English ones exist, the manager is created with those two, and the code is "de". A regional file that exists but does not parse makes creation fail with the load error, just as a broken language file does. The existing comment already says that a broken file is an error even when another language could answer, and hiding a typo in the regional file would leave its translator puzzled.

One consequence concerns `QK_RES_PATH`. Each name is searched through all folders on its own, so an installed regional file still answers before a German file that a developer places in an override folder. I think that is right, because the region is the more specific answer, and the developer can override the regional file in the same way. The alternative, ranking folders before regions, would make the order of languages depend on where files lie.

Tests should use a temporary folder and pin down five things. A Swiss manager takes an overridden string from the regional file and another one from the German file, and its `GetLangCode()` is "de". A manager for 1031 ignores the regional file. British English loads both of its files. A lone regional file gives nullptr with a message that does not name it. A malformed regional file makes creation fail. The existing tests should keep passing unless one of them installs a file with a regional name, which is unlikely.

@@ -1,7 +1,11 @@
 // ResMgr: finding resource files, language fallback and typed lookups.
 //
-// A manager owns shared references to at most two parsed files: the file of
-// its language and, unless that language is English, the English file.
+// A manager owns shared references to at most three parsed files: the file of
+// its region ("<base>364de-CH.json") when there is one, the file of its
+// language and, unless that language is English, the English file. A regional
+// file need hold only the records that differ from its language's file; each
+// of them replaces the whole record. It is an addition: without the language's
+// or the English file there is no manager.
 // Lookups try them in that order; the first file holding the id answers,
 // even if its record is malformed (the error is reported, not hidden by the
 // fallback). The last error text is kept per manager under a mutex, so
@@ -25,7 +29,7 @@
 
 // Language code by primary language (the low 10 bits of a Windows language
 // id), so that every regional variant (1031, 2055, 3079 ... for German)
-// shares its language's files.
+// shares its language's file. REGION_CODES names the regions that may add one.
 struct LangCode {
     uint16_t primary;
     const char* code;
@@ -35,6 +39,24 @@
     {0x10, "it"}, {0x13, "nl"}, {0x14, "no"}, {0x16, "pt"}, {0x1D, "sv"},
 };
 constexpr const char* FALLBACK_LANG = "en";
+
+// Region code by full Windows language id, for the variants that may have a
+// file of their own in front of their language's file. The upper bits of the
+// id mean a different region for each language, hence the full ids.
+struct RegionCode {
+    uint16_t language;
+    const char* code;
+};
+constexpr RegionCode REGION_CODES[] = {
+    {0x0807, "CH"}, {0x0C07, "AT"},                 // German
+    {0x0809, "GB"}, {0x0C09, "AU"}, {0x1009, "CA"}, // English
+    {0x080A, "MX"},                                 // Spanish
+    {0x080C, "BE"}, {0x0C0C, "CA"}, {0x100C, "CH"}, // French
+    {0x0810, "CH"},                                 // Italian
+    {0x0813, "BE"},                                 // Dutch
+    {0x0416, "BR"},                                 // Portuguese
+    {0x081D, "FI"},                                 // Swedish
+};
 
 bool IsFile(const String& path)
 {
@@ -71,6 +93,43 @@
     return dirs;
 }
 
+// The region code of a Windows language id, or nullptr when the id has no
+// regional file.
+const char* RegionOf(uint16_t language)
+{
+    for (const RegionCode& r : REGION_CODES)
+        if (r.language == language)
+            return r.code;
+    return nullptr;
+}
+
+// A file that a manager looks for.
+struct ResCandidate {
+    String lang;           // language code, without the region
+    String name;           // file name without its folder
+    bool regional = false; // only adds to its language's file; may be absent
+};
+
+// `tag` is a language code, with "-" and the region code for a regional file.
+String ResFileName(const String& base, const String& tag)
+{
+    return String(base + "364" + tag + ".json");
+}
+
+// The files for a base name and language id, in lookup order. For English
+// the last two are the same file.
+std::vector<ResCandidate> Candidates(const String& base, uint16_t language)
+{
+    std::vector<ResCandidate> candidates;
+    String lang = ResMgr::GetLang(language, 0);
+    String fallback(FALLBACK_LANG);
+    if (const char* region = RegionOf(language))
+        candidates.push_back({lang, ResFileName(base, String(lang + "-" + region)), true});
+    candidates.push_back({lang, ResFileName(base, lang), false});
+    candidates.push_back({fallback, ResFileName(base, fallback), false});
+    return candidates;
+}
+
 String FindFile(const std::vector<String>& dirs, const String& name)
 {
     for (const String& dir : dirs) {
@@ -86,8 +145,9 @@
 class ResMgrImpl {
 public:
     String m_base;
-    String m_langCode;
-    std::vector<std::shared_ptr<const ResFile>> m_files; // own language first, then English
+    String m_langCode; // of the first file, without the region ("de" for a de-CH file)
+    // The regional file first (if any), then own language, then English.
+    std::vector<std::shared_ptr<const ResFile>> m_files;
     mutable std::mutex m_errorMutex;
     mutable String m_error;
 
@@ -146,13 +206,16 @@
     impl->m_base = String(base);
     std::vector<String> dirs = SearchDirs();
     String missing;
-    for (String lang : {GetLang(language, 0), String(FALLBACK_LANG)}) {
-        if (!impl->m_files.empty() && lang == impl->m_langCode)
+    bool haveCommon = false; // whether a file other than the regional one was loaded
+    for (const ResCandidate& candidate : Candidates(impl->m_base, language)) {
+        // The English fallback of an English manager is already loaded.
+        if (!impl->m_files.empty() && impl->m_files.back()->GetName() == candidate.name)
             continue;
-        String name(impl->m_base + "364" + lang + ".json");
-        String path = FindFile(dirs, name);
+        String path = FindFile(dirs, candidate.name);
         if (path.empty()) {
-            missing += (missing.empty() ? "" : " or ") + name;
+            // Most regions have no file of their own; that is no news.
+            if (!candidate.regional)
+                missing += (missing.empty() ? "" : " or ") + candidate.name;
             continue;
         }
         String loadError;
@@ -162,10 +225,13 @@
             return fail(loadError);
         }
         if (impl->m_files.empty())
-            impl->m_langCode = lang;
+            impl->m_langCode = candidate.lang;
         impl->m_files.push_back(std::move(file));
-    }
-    if (impl->m_files.empty()) {
+        if (!candidate.regional)
+            haveCommon = true;
+    }
+    // A regional file alone would leave most ids without an answer.
+    if (!haveCommon) {
         String where;
         for (const String& dir : dirs)
             where += (where.empty() ? "" : ", ") + dir;
